utf8.dir and os.rename hold folder descriptors open while they hand tables or a refusal message to Lua. If Lua raises an error at that moment, for instance because the state is out of memory, the descriptor is never closed, and the host keeps it for the rest of the process. utf8.dir also loses its descriptor when listing the folder throws. Both functions should have closed every folder they opened before they answer the script, and also when the work is cut short. What scripts get back, including refusals, messages and error numbers, must stay as it is.

utf8_dir opens the judged folder through refused_object, keeps the descriptor in a plain int, calls push_folder_listing, and closes the descriptor only after that call has returned. Inside push_folder_listing the names are first collected by list_folder and then turned into two Lua tables by push_name_table. The descriptor is needed only for the first half, yet it stays open through the second half, which is the half that talks to Lua.

That matters because of how Lua reports errors here. lua_support.h says it plainly: Lua errors longjmp. Building a table of names allocates in the state, and a state may run under a memory cap, so any of those pushes can end in "not enough memory". The jump goes straight past utf8_dir, the line that closes the folder never runs, and the descriptor is lost for as long as the process lives. For a script engine inside a host, that is the host's descriptor table.

There is a second way out of utf8_dir that skips the close. list_folder appends to two vectors of strings, so it can throw std::bad_alloc, and utf8_dir has no handler for it. run_native turns the exception into a script error, which is right for the script, but the int that held the descriptor is simply gone by then.

utf8_rename already knows about half of this problem. It has a try block around the judging of the second name, with a comment saying that the budget's stop can be thrown there and that the first folder must be closed. That handler covers C++ exceptions. It does not cover the refusal of the second name, because refused_place pushes the refusal message itself, and it does so while from.folder is still open. If Lua jumps out of that push, a catch block is no help.

So the cause is the same in both functions: work on descriptors and answers to Lua are interleaved. Two kinds of early exit exist, a C++ throw and a Lua jump, and each needs its own remedy. A destructor takes care of the throw. Only ordering takes care of the jump: the descriptor has to be closed before anything is pushed for the script.

I could add another try block to utf8_dir and move the close up between list_folder and the first push_name_table. That would work for the listing, but it repeats the handwritten pattern that already makes utf8_rename hard to follow, and it leaves the refusal push in the rename untouched. I prefer two small owners, ObjectOwner for a descriptor and PlaceOwner for a t_script_place, and one helper per operation whose scope ends before Lua is told anything.

The helpers are list_script_folder and rename_script_file. Each takes the paths, puts a refusal's reason into a std::string named why, and returns 0 or an error number, which is the convention list_folder already follows. When a helper returns, its owners are destroyed and the folders are closed. Only then does the caller use refused to push the message, or build the tables. The reason travels as a string, so a refusal no longer forces a push while a folder is open.

PlaceOwner calls open_script_place in its constructor, and that is deliberate. If the judging throws, the constructor does not complete, so the destructor does not run on a place whose state I cannot vouch for. This matches the present behaviour, where the handler closes from and leaves to alone. For a place that was refused without a throw, utf8_rename calls close_script_place today as well, so running it from the destructor asks nothing new of that function.

The reading of errno needs care. In list_script_folder the return value is computed before the ObjectOwner is destroyed, so a close cannot overwrite the number. The same holds for rename_script_file, where errno is read in the return expression, after rename_file_at fails and before the two places are closed. The header promises that failures of the file calls leave errno set, so 0 can stand for success there.

Take os.rename with an old name in a folder that opens as descriptor 7 and a new name that the script may not write. Today from.folder is 7 when refused_place pushes the message. If memory suffices, the folders are closed and the script gets nil, the message and EACCES, which is 13 on Linux. If the push fails, descriptor 7 stays open. With the helper, why is filled, 7 is closed when rename_script_file returns, and then the message is pushed. The script gets the same three values, and a failing push has nothing left to lose.

Take utf8.dir("kits") on a folder that does not exist, where the system answers ENOENT, which is 2. Today folder is -1, error_number becomes 2, and the script receives two tables with the root "kits/" and the number 2. Afterwards list_script_folder returns 2 from errno, the root is still built from the given text, and the three results are the same. When the folder does exist and opens as descriptor 9, the difference is only that 9 is closed before the first table is created instead of after the last one.

The order of the checks in the rename has to survive too. The first name is judged first, and the second is judged only if the first was not refused. A refusal of the second name wins over a system error on the first, as it does now, because the folders' error numbers are looked at only after both judgements. When both folders fail to open, the first one's error_number is reported, again as today.

A refused utf8.dir still ends in lua_error. I let push_folder_listing return 0 with the refusal on the stack, since a real listing answers 2 or 3 results, and utf8_dir raises the error from its own frame, where only a pointer and an int are alive. The vectors of names are still jumped over if building a table fails, as they are now. That is a matter of memory and not of descriptors, and I leave it out of this work. The comment at the head of the file gains the rule about closing first; the other natives that open a descriptor probably follow it already, which is worth checking.

A test should count the process's open descriptors before and after. One case lists a folder with many names in a state whose memory cap is too small for the tables, and another renames onto a refused name, with the budget stopping the judging of the second name as a variant. The count must be unchanged each time. Beside these, plain cases should pin the results: the two tables and their root, the number after a failed listing, and the nil, message and number of a refused and of a failed rename.

@@ -1,6 +1,7 @@
 // Script table utf8: file, process and system services with UTF-8 texts, and the function that
 // puts them in place of the interpreter's built-ins. A path reaches the platform's calls as the
-// descriptor of what was judged (script_files.h), never again as text.
+// descriptor of what was judged (script_files.h), never again as text; such a descriptor opened
+// here is closed before the script is answered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
   open_script_place(state, path, use, place, why);
   return refused(state, function, why);
 }
+
+// Owners of a judged object's and a judged place's descriptor: it is closed when the owner goes,
+// also when the budget's stop or a lack of memory is thrown past it. Lua's own errors jump over
+// destructors, so an owner must be gone before anything is pushed for the script.
+struct ObjectOwner {
+  const int descriptor;  // -1: not opened
+
+  explicit ObjectOwner(int opened) : descriptor(opened) {}
+  ~ObjectOwner() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ObjectOwner(const ObjectOwner&) = delete;
+  ObjectOwner& operator=(const ObjectOwner&) = delete;
+};
+
+struct PlaceOwner {
+  t_script_place place;
+
+  // A refusal's reason is left in why, not on the stack.
+  PlaceOwner(lua_State* state, const char* path, ScriptFileUse use, std::string& why) {
+    open_script_place(state, path, use, place, why);
+  }
+  ~PlaceOwner() { close_script_place(place); }
+  PlaceOwner(const PlaceOwner&) = delete;
+  PlaceOwner& operator=(const PlaceOwner&) = delete;
+};
 
 // The fail triple of a refused path: nil, why, EACCES.
 int refused_triple(lua_State* state) {
@@ -147,11 +174,22 @@
   }
 }
 
-int push_folder_listing(lua_State* state, const char* given, int folder) {
+// Appends the names in the folder the path names. 0, or the system's error number; why holds the
+// reason when the path is refused. The folder is closed again however this ends.
+int list_script_folder(lua_State* state, const char* path, std::vector<std::string>& files,
+                       std::vector<std::string>& folders, std::string& why) {
+  const ObjectOwner folder(open_script_object(state, path, ScriptFileUse::kRead, why));
+  return folder.descriptor < 0 ? errno : list_folder(folder.descriptor, files, folders);
+}
+
+// The count of the listing's results; 0, with the refusal on the stack, when the path is refused.
+int push_folder_listing(lua_State* state, const char* given) {
+  std::vector<std::string> files, folders;
+  std::string why;
+  const int error_number = list_script_folder(state, given, files, folders, why);
+  if (refused(state, "utf8.dir", why)) return 0;
   std::string root = *given ? given : "./";
   if (root.back() != '/') root += '/';
-  std::vector<std::string> files, folders;
-  const int error_number = folder < 0 ? errno : list_folder(folder, files, folders);
   push_name_table(state, files, root);
   push_name_table(state, folders, root);
   if (!error_number) return 2;
@@ -161,11 +199,8 @@
 
 int utf8_dir(lua_State* state) {
   const char* path = luaL_optstring(state, 1, "./");
-  int folder = -1;
-  if (refused_object(state, "utf8.dir", path, folder)) return lua_error(state);
-  const int results = push_folder_listing(state, path, folder);
-  if (folder >= 0) close(folder);
-  return results;
+  const int results = push_folder_listing(state, path);
+  return results ? results : lua_error(state);
 }
 
 const char* type_name(t_file_type type) {
@@ -217,28 +252,29 @@
   return 1;
 }
 
+// Renames what the old name names. 0, or the system's error number; why holds the reason when a
+// name is refused (the new one is judged only when the old one is allowed). Both folders are
+// closed again however this ends.
+int rename_script_file(lua_State* state, const char* old_name, const char* new_name,
+                       std::string& why) {
+  const PlaceOwner old_owner(state, old_name, ScriptFileUse::kWrite, why);
+  if (!why.empty()) return EACCES;
+  const PlaceOwner new_owner(state, new_name, ScriptFileUse::kWrite, why);
+  if (!why.empty()) return EACCES;
+  const t_script_place& from = old_owner.place;
+  const t_script_place& to = new_owner.place;
+  if (from.folder < 0) return from.error_number;
+  if (to.folder < 0) return to.error_number;
+  return rename_file_at(from.folder, from.name, to.folder, to.name) ? 0 : errno;
+}
+
 int utf8_rename(lua_State* state) {
   const char* old_name = luaL_checkstring(state, 1);
   const char* new_name = luaL_checkstring(state, 2);
-  t_script_place from, to;
-  to.folder = -1;
-  bool refused_either = refused_place(state, "os.rename", old_name, ScriptFileUse::kWrite, from);
-  try {
-    refused_either =
-        refused_either || refused_place(state, "os.rename", new_name, ScriptFileUse::kWrite, to);
-  } catch (...) {
-    // The budget's stop while the second name is judged: the first's folder is ours to close.
-    close_script_place(from);
-    throw;
-  }
-  const bool opened = !refused_either && from.folder >= 0 && to.folder >= 0;
-  const bool renamed = opened && rename_file_at(from.folder, from.name, to.folder, to.name);
-  const int error_number =
-      opened ? errno : (from.folder < 0 ? from.error_number : to.error_number);
-  close_script_place(from);
-  close_script_place(to);
-  if (refused_either) return refused_triple(state);
-  if (!renamed) return push_fail_triple(state, old_name, error_number);
+  std::string why;
+  const int error_number = rename_script_file(state, old_name, new_name, why);
+  if (refused(state, "os.rename", why)) return refused_triple(state);
+  if (error_number) return push_fail_triple(state, old_name, error_number);
   lua_pushboolean(state, 1);
   return 1;
 }
